The attendance tests check only parts of most reports. For one site they look at two or three fields of a row, so a last exit or an open flag leaking in from another site would pass, and no test looks at a site's summary. The completed count is never expected to be anything but zero, and no test has one person working at two sites on the same day. Please make the tests for valid dates check full rows and the summary, and cover a split day and a completed person among several people. Report behaviour stays as it is.

The attendance report has two halves, the rows and the summary, and the present tests hold them to very different standards. The table of p1's passes compares the single row as JSON text, so every field counts there. It never looks at `report.summary`, although each of those cases determines the summary completely.

The per-site test is the loosest. For site-a it checks that there is one row, that its status is `absent`, that `presenceMinutes` is 0 and that `issues` is empty. For site-b it checks only that there is one row, the status and the 60 minutes. `firstEntry`, `lastExit`, `openInterval` and the summary go unchecked in both, and the issue text at site-b is not checked either.

This matters because the purpose of a site report is to leave out what belongs elsewhere. In that test p1 closes 09:00 to 10:00 at site-b and reaches site-a only through a face match on another day. Suppose the site-a row carried a `lastExit` of 10:00, or the site-a summary carried 60 minutes. The three field checks would still pass, because none of them reads those values.

The test for an exit at another site has a similar gap. It compares the issues at both sites and the first entry at each, but it says nothing about the status, the minutes, the last exit or the open flag. An interval that is excluded as ambiguous should give none of those minutes to either site, so I want the full row there as well.

The summary test expects `AttendanceSummary{1, 0, 2, 90}`. The second number is the completed count, and it is zero because nobody in that state simply comes and goes. A summary that never counted completed rows would satisfy the test. The rows are also checked only by status, and the passes are stored in the same order as the people, so the order of people is hardly tested.

I prefer one comparison used by the tests for valid dates to more single-field checks beside the old ones. Field checks are how the gaps arose: each new field needs somebody to remember it in every test. `expectReport` compares the rows as one JSON text and the summary as another, and it names the case when either differs. JSON text covers issue order and prints readable values on failure.

The number of rows needs no check of its own, because a missing or extra row changes the text of the list. That also removes the need to stop a test before indexing `rows[0]`, since nothing indexes the report any more. The writer turns a `std::vector` into an array just as it does a `List`, so the expected rows can be a plain vector.

To keep the expectations short, `rowOf` builds a row from a `Person` and the computed fields. In the site and summary tests the person comes from the state, which is the report's input, so name and department are still compared with what the report must repeat. In the table I keep p1's id, name and department as literals. `forPerson` follows the pattern of `withCamera` and gives a pass to someone other than p1.

For the table I derive the summary from each case instead of adding a column to it. One row gives one present or completed according to its status, and its minutes are the total. The needs-review count is 1 whenever the case expects any issue. The header of the report states that a present row counts there too, since an open interval is an issue. A case with status `present`, 60 minutes and an open interval therefore expects 1, 0, 1 and 60, where today it expects nothing of the summary.

In the per-site test, site-a now expects an absent row with both times empty and a summary of zeros. Site-b expects 09:00 and 10:00 as its times, 60 minutes, `needs_review`, no open interval and the pending text, with a summary of 0, 0, 1 and 60. The pending exit at 11:00 comes after the interval is closed, so it leaves nothing open. Over all sites p1's row is the same as at site-b, and p2 follows as absent.

The new test for a split day gives p1 an hour at site-a from 08:00 and half an hour at site-b from 10:00. Site-a should report 08:00 to 09:00 with 60 minutes, and site-b 10:00 to 10:30 with 30. The report over all sites should run from 08:00 to 10:30 with 90 minutes. Here 90 is the credited time, not the two and a half hours between the first and last pass, so a report that subtracted the outer times would fail.

For the summary I add p4, who enters at 08:00 and leaves at 08:45. The expected numbers become 1, 1, 2 and 135, where 135 is p1's 60, p4's 45 and p2's 30. I store p4's passes first but place p4 second among the people, before p2 and p3. The rows must then come as p1, p4, p2, p3, which is neither the order of the stored passes nor the order of the ids.

I choose 45 whole minutes for p4 on purpose. p1 already has 30 seconds that are cut, and a second part-minute would make the total depend on whether it sums whole minutes per row or seconds over all people. A sum over the rows is probably what happens, but this test has no need to settle that, and 135 holds either way.

The expectations rest on what the existing checks and the declared contract already say, so I expect the program to pass as it stands. The one inference worth confirming in a run is that `lastExit` is restricted to the asked site in the same way as `firstEntry`. The absent status at site-a points that way, since a row with a closed interval would probably be completed. Nothing outside the tests has to change.

@@ -54,6 +54,26 @@
 Event withCamera(Event e, std::string camera) {
   e.cameraId = std::move(camera);
   return e;
+}
+
+Event forPerson(Event e, std::string person) {
+  e.personId = std::move(person);
+  return e;
+}
+
+// The row expected of `person`, whose id, name and department the report repeats.
+AttendanceRow rowOf(const Person& person, std::string firstEntry, std::string lastExit, std::int64_t minutes,
+                    std::string status, bool open, std::vector<std::string> issues = {}) {
+  return {person.id,         person.name, person.department, std::move(firstEntry),
+          std::move(lastExit), minutes,     std::move(status), open,
+          List<std::string>(std::move(issues))};
+}
+
+// Compared as JSON text, so every field of every row, issue order included, must match.
+void expectReport(const Attendance& report, const std::vector<AttendanceRow>& rows, const AttendanceSummary& summary,
+                  const char* name) {
+  EXPECT_EQ(json::toJson(report.rows), json::toJson(rows)) << name;
+  EXPECT_EQ(json::toJson(report.summary), json::toJson(summary)) << name;
 }
 
 std::string local(const char* clock) { return std::string("2026-10-24T") + clock + "+10:00"; }
@@ -168,12 +188,12 @@
     // exit at 23:30Z on the 23rd is 09:30 local; stored before the entry at 09:30, it closes the
     // 09:00 interval first, giving 30 minutes.
     Attendance report = attendanceFor(withEvents(c.events), c.date);
-    ASSERT_EQ(report.rows.size(), 1u) << c.name;
-    AttendanceRow expected{"p1",         "Иван Петров", "Склад",
-                           c.firstEntry, c.lastExit,    c.minutes,
-                           c.status,     c.open,        List<std::string>(c.issues)};
-    // Compared as JSON text, so every field, issue order included, must match.
-    EXPECT_EQ(json::toJson(report.rows[0]), json::toJson(expected)) << c.name;
+    AttendanceRow expected = rowOf({"p1", "Иван Петров", "", "Склад"}, c.firstEntry, c.lastExit, c.minutes, c.status,
+                                   c.open, c.issues);
+    // The summary follows from the one row. Any issue counts as needing review, an open interval too.
+    AttendanceSummary summary{expected.status == "present" ? 1 : 0, expected.status == "completed" ? 1 : 0,
+                              c.issues.empty() ? 0 : 1, c.minutes};
+    expectReport(report, {expected}, summary, c.name);
   }
 }
 
@@ -185,62 +205,71 @@
   state.people.push_back({"p2", "Анна Смирнова", "", "Офис"});
 
   // p1 belongs to site-a only through a face match of another day.
-  Attendance atA = attendanceForSite(state, "2026-10-24", "site-a");
-  ASSERT_EQ(atA.rows.size(), 1u);
-  EXPECT_EQ(atA.rows[0].status, "absent");
-  EXPECT_EQ(atA.rows[0].presenceMinutes, 0);
-  EXPECT_TRUE(atA.rows[0].issues.empty());
+  expectReport(attendanceForSite(state, "2026-10-24", "site-a"),
+               {rowOf(state.people[0], "", "", 0, "absent", false)}, {0, 0, 0, 0}, "site-a");
 
   // At site-b, p1 closed 09:00 to 10:00, which gives 60 minutes, and the pending exit at 11:00
   // makes the row needs_review.
-  Attendance atB = attendanceForSite(state, "2026-10-24", "site-b");
-  ASSERT_EQ(atB.rows.size(), 1u);
-  EXPECT_EQ(atB.rows[0].status, "needs_review");
-  EXPECT_EQ(atB.rows[0].presenceMinutes, 60);
-
-  EXPECT_EQ(attendanceForSite(state, "2026-10-24", "site-x").rows.size(), 0u);
-  EXPECT_EQ(attendanceFor(state, "2026-10-24").rows.size(), 2u);
+  AttendanceRow atB =
+      rowOf(state.people[0], local("09:00:00"), local("10:00:00"), 60, "needs_review", false, {kPending});
+  expectReport(attendanceForSite(state, "2026-10-24", "site-b"), {atB}, {0, 0, 1, 60}, "site-b");
+
+  expectReport(attendanceForSite(state, "2026-10-24", "site-x"), {}, {0, 0, 0, 0}, "site-x");
+  // Over every site, p1's row is the one of site-b.
+  expectReport(attendanceFor(state, "2026-10-24"), {atB, rowOf(state.people[1], "", "", 0, "absent", false)},
+               {0, 0, 1, 60}, "every site");
 }
 
 TEST(Attendance, ExitAtAnotherSiteConcernsBothSites) {
   State state = withEvents({pass("a", "entry", "09:00:00"), pass("b", "exit", "10:00:00", "confirmed", "site-b")});
   // Both sites list p1 with the same issues, since the entry is at one and the exit at the other.
-  for (const char* site : {"site-a", "site-b"}) {
-    Attendance report = attendanceForSite(state, "2026-10-24", site);
-    ASSERT_EQ(report.rows.size(), 1u) << site;
-    EXPECT_EQ(report.rows[0].issues, (List<std::string>{kOtherSite, kAmbiguous})) << site;
-  }
+  // Neither gives minutes or a last exit.
+  AttendanceRow expected =
+      rowOf(state.people[0], local("09:00:00"), "", 0, "needs_review", false, {kOtherSite, kAmbiguous});
+  expectReport(attendanceForSite(state, "2026-10-24", "site-a"), {expected}, {0, 0, 1, 0}, "site-a");
   // The entry's first time is written only where the entry happened.
-  EXPECT_EQ(attendanceForSite(state, "2026-10-24", "site-a").rows[0].firstEntry, local("09:00:00"));
-  EXPECT_EQ(attendanceForSite(state, "2026-10-24", "site-b").rows[0].firstEntry, "");
+  expected.firstEntry = "";
+  expectReport(attendanceForSite(state, "2026-10-24", "site-b"), {expected}, {0, 0, 1, 0}, "site-b");
+}
+
+TEST(Attendance, SplitsAPersonsDayBetweenSites) {
+  // Each site credits its own interval. Over every site the two make one row, whose 90 minutes
+  // leave out the hour between them.
+  State state = withEvents({pass("a", "entry", "08:00:00"), pass("b", "exit", "09:00:00"),
+                            pass("c", "entry", "10:00:00", "confirmed", "site-b"),
+                            pass("d", "exit", "10:30:00", "confirmed", "site-b")});
+  const Person& p1 = state.people[0];
+  expectReport(attendanceForSite(state, "2026-10-24", "site-a"),
+               {rowOf(p1, local("08:00:00"), local("09:00:00"), 60, "completed", false)}, {0, 1, 0, 60}, "site-a");
+  expectReport(attendanceForSite(state, "2026-10-24", "site-b"),
+               {rowOf(p1, local("10:00:00"), local("10:30:00"), 30, "completed", false)}, {0, 1, 0, 30}, "site-b");
+  expectReport(attendanceFor(state, "2026-10-24"),
+               {rowOf(p1, local("08:00:00"), local("10:30:00"), 90, "completed", false)}, {0, 1, 0, 90}, "every site");
 }
 
 TEST(Attendance, SummarisesRows) {
   // p1 is closed from 08:00 to 09:00:30, which is 60 minutes once seconds are cut, then has an
   // open entry at 10:00, so present. p2 has 30 minutes, then a pending exit, so needs_review. p3
-  // has no pass and is absent.
-  State state =
-      withEvents({pass("a", "entry", "08:00:00"), pass("b", "exit", "09:00:30"), pass("c", "entry", "10:00:00")});
-  Event other = pass("d", "entry", "08:00:00");
-  other.personId = "p2";
-  Event otherOut = pass("e", "exit", "08:30:00");
-  otherOut.personId = "p2";
-  Event otherPending = pass("f", "exit", "08:40:00", "pending");
-  otherPending.personId = "p2";
-  state.events.push_back(other);
-  state.events.push_back(otherOut);
-  state.events.push_back(otherPending);
+  // has no pass and is absent. p4 has 45 minutes and is completed.
+  State state = withEvents(
+      {forPerson(pass("g", "entry", "08:00:00"), "p4"), forPerson(pass("h", "exit", "08:45:00"), "p4"),
+       pass("a", "entry", "08:00:00"), pass("b", "exit", "09:00:30"), pass("c", "entry", "10:00:00"),
+       forPerson(pass("d", "entry", "08:00:00"), "p2"), forPerson(pass("e", "exit", "08:30:00"), "p2"),
+       forPerson(pass("f", "exit", "08:40:00", "pending"), "p2")});
+  // p4 is second among the people, though its passes are stored first.
+  state.people.push_back({"p4", "Новый сотрудник", "", "Склад"});
   state.people.push_back({"p2", "Анна Смирнова", "", "Офис"});
   state.people.push_back({"p3", "Олег Сидоров", "", "Офис"});
 
   Attendance report = attendanceFor(state, "2026-10-24");
-  ASSERT_EQ(report.rows.size(), 3u);
-  EXPECT_EQ(report.rows[0].status, "present");
-  EXPECT_EQ(report.rows[1].status, "needs_review");
-  EXPECT_EQ(report.rows[2].status, "absent");
-  // Rows follow the order of people. The 90 minutes are p1's 60 and p2's 30, so a present row's
-  // closed minutes count too.
-  EXPECT_EQ(report.summary, (AttendanceSummary{1, 0, 2, 90}));
+  // Rows follow the order of people. The 135 minutes are p1's 60, p4's 45 and p2's 30, so a
+  // present row's closed minutes count too.
+  expectReport(report,
+               {rowOf(state.people[0], local("08:00:00"), local("09:00:30"), 60, "present", true, {kOpen}),
+                rowOf(state.people[1], local("08:00:00"), local("08:45:00"), 45, "completed", false),
+                rowOf(state.people[2], local("08:00:00"), local("08:30:00"), 30, "needs_review", false, {kPending}),
+                rowOf(state.people[3], "", "", 0, "absent", false)},
+               {1, 1, 2, 135}, "four people");
 }
 
 TEST(Attendance, AnInvalidDateGivesTheHeaderOnly) {
